The catalog search accepts a list of name parts, so that an entry matches when its name contains, or ends in, any one of them. The search tests here never use such a list, so a mistake in its handling would pass unnoticed. Cover containing and ending, with and without regard to case, an empty list, and a list combined with the ordinary name condition and later cleared.

The table of search cases describes name conditions through SetName: a partial "REPORT" in any case, and the full name "report3". SearchParams also has SetNameEitherOf, which holds a list of parts as a condition of its own beside the name, with one flag for matching at the end and another for regard to case. The search evaluates this condition on its worker threads, so the table is where a wrong result would show up, yet its name cases set a single name.

The fixture's names already tell the variants apart, so no new files are needed. With the parts "REPORT" and "other", matching without regard to case gives seven entries: the six that the present "name contains, any case" row expects, plus dir/sub/other.c. The same two parts with regard to case give just dir/sub/deep-REPORT and dir/sub/other.c, because the other five names spell "report" differently. If the case flag were ignored, one of these two rows would fail. With ".TXT" and "report" matched at the end of the name, a.txt, Report-1.txt, .hidden-report and deep-REPORT remain, while report3 must drop out because it merely contains "report".

The empty list deserves its own row because it is easy to get wrong. SearchParams documents that no name meets a list without parts, whereas an empty block matches everything. An implementation that took "no parts" for "no condition" would return the whole tree where the expected result is empty. I put these cases into the existing table instead of calling Matches() directly, because the table goes through the real search, with the thread count that GetParam() supplies.

Clearing needs a separate test, since it is about changing one block between two searches, while each table row only fills a block once. The test sets the partial name "report" and the endings ".txt" and ".md". The first search must return Report-1.txt and dir/report2.md: a.txt fails the name, and .hidden-report fails the endings. After ClearNameEitherOf the second search must return all six "report" entries. That shows two things at once: the list no longer restricts the result, and the name condition survives the clearing. Had I cleared a block holding nothing but the list, a clear that also dropped the name would go undetected. I also check HasNameEitherOf before and after, so that a failure tells whether the block or the search is at fault.

I leave negation together with a list out, because the aim is the list's own rules and its combination with a name. The expected vectors in the new test are written in byte order, with "." before "R" and "R" before lower case, because that test compares them directly. Search probably returns its paths sorted, as the comparison with AllEntries() in the null-block test suggests. No new include is needed, since SearchParams already declares everything these cases call.

@@ -116,6 +116,19 @@
        {".hidden-report", ".hiddendir/report3", "Report-1.txt", "dir/report2.md", "dir/sub/deep-REPORT",
         "locked/report4"}},
       {"full name", [](SearchParams& p) { p.SetName("report3", false); }, {".hiddendir/report3"}},
+      {"name contains either of, any case",
+       [](SearchParams& p) { p.SetNameEitherOf({"REPORT", "other"}, false, false); },
+       {".hidden-report", ".hiddendir/report3", "Report-1.txt", "dir/report2.md", "dir/sub/deep-REPORT",
+        "dir/sub/other.c", "locked/report4"}},
+      {"name contains either of, with regard to case",
+       [](SearchParams& p) { p.SetNameEitherOf({"REPORT", "other"}, false, true); },
+       {"dir/sub/deep-REPORT", "dir/sub/other.c"}},
+      {"name ends in either of, any case",
+       // report3 contains "report" but does not end in it.
+       [](SearchParams& p) { p.SetNameEitherOf({".TXT", "report"}, true, false); },
+       {".hidden-report", "Report-1.txt", "a.txt", "dir/sub/deep-REPORT"}},
+      // A list without parts is still a condition, one that no name meets.
+      {"either of no parts matches nothing", [](SearchParams& p) { p.SetNameEitherOf({}, false, false); }, {}},
       {"size 50..2000 (files only)",
        [](SearchParams& p) { p.SetSizeRange(50, 2000); },
        {"Report-1.txt", "dir/report2.md"}},
@@ -161,6 +174,21 @@
   }
 }
 
+TEST_P(CatalogSearchTest, ClearingTheNamePartsLeavesTheNameCondition) {
+  SearchParams p;
+  // An entry must meet both: a.txt fails the name, .hidden-report the endings.
+  p.SetName("report", true);
+  p.SetNameEitherOf({".txt", ".md"}, true, false);
+  EXPECT_TRUE(p.HasNameEitherOf());
+  EXPECT_EQ(Search(tree.root(), &p, GetParam()), (std::vector<std::string>{"Report-1.txt", "dir/report2.md"}));
+  // Without the endings the same block finds every name with "report" again, and no others.
+  p.ClearNameEitherOf();
+  EXPECT_FALSE(p.HasNameEitherOf());
+  EXPECT_EQ(Search(tree.root(), &p, GetParam()),
+            (std::vector<std::string>{".hidden-report", ".hiddendir/report3", "Report-1.txt", "dir/report2.md",
+                                      "dir/sub/deep-REPORT", "locked/report4"}));
+}
+
 TEST_P(CatalogSearchTest, NullParamsIsAnEmptyBlock) {
   EXPECT_EQ(Search(tree.root(), nullptr, GetParam()), fstest::AllEntries());
 }
